When durak-sim fails or prints a reply that cannot be used, the step tests go on with an empty state. They then index seats and hands that do not exist, which is undefined behaviour and can end the whole test program instead of failing one test. A reply whose state lacks its players, cards, settings or turn is even read as valid. Such replies should be reported as failures of the calling test, which then has a usable state to continue with. The bot move test and the best players test should also stop cleanly when the seats, hands, table lines or player list they read are missing.

Step runs the program, checks its output and returns a Reply. When the output is not a JSON object with exactly "result" and "state", it calls ADD_FAILURE and returns a reply that was never filled in. Its GameState is then a default one, with no seats, no hands and no table lines. The comment there says that the caller goes on with an empty reply and that its own checks may fail as well. That understates the problem, because a caller that indexes a vector in that state reads past its end before any check can fail.

The bot test shows this well. It binds seats and field to the reply and then reads seats[1], seats[2] and field.fieldlist[0] in the transfer case. If durak-sim exits with an error and prints nothing, playerslist is empty, and seats[1] is undefined behaviour. The likely result is a crash of the test program, so the failure that Step recorded is followed by a signal and the remaining tests do not run.

There is a second way to the same place, and Step does not notice it at all. json::FromJson keeps the default for a key that the document lacks. Take the line {"result":null,"state":{}}. It is an object of size 2 with both keys, so it passes the shape check, and FromJson returns true with an empty GameState. Under the present lines Step reports nothing wrong with it. Under the new lines Step finds that "players" is missing from the state, records a failure that names that part, and returns the state that was passed in.

The simplest remedy for the empty reply is to start reply.state as a copy of the state that Step was given. FromJson replaces its target only on success, so a reply that reads properly still overwrites the copy completely, and one that does not read leaves the copy in place. The caller built that state with the seats and hands it is about to index, so the indexing is in range after a failed step. No false pass can come of it, because each path that keeps the copy has already recorded a failure. A test that chains steps also passes a sensible state to the next one rather than an empty one.

I consider making Step fatal instead, but the ASSERT macros only work in functions returning void, as the comment already says. Step would need an output parameter and every caller would need a check after it. Throwing from Step would stop the test too, but it would also discard the caller's own checks, which this file deliberately lets run on. Keeping the given state leaves the signature and the callers alone.

For the missing parts I check the four names that GameState::Fields lists: players, cardsonfield, gameSettings and gameTurn. The writer emits every field of a record, so a proper reply has all four. A "state" that is not an object is caught by the same loop, because contains answers false for it.

Step cannot judge how many table lines an operation should leave, so the bot test needs its own guard. It has three seats and three hands, and I assert both counts before anything is indexed. A transfer reads only line 0, so it needs at least one line, while a cover reads fieldlist[1] and needs two. These have to be ASSERT checks, since an EXPECT would record the problem and then index anyway.

The best players test has the same weakness in JSON form. reply is const, so reply.result["players"] on a null result throws without naming the case, and on an object such as {} it breaks the precondition of the const operator[]. With the new check, {} fails with the case name and the JSON that was returned. For the two inner keys I use at, which throws a JSON exception when a key is absent, and GoogleTest normally reports that as a failure of this test alone. The names and their order are compared exactly as before.

@@ -96,19 +96,25 @@
 
 // What one step printed: the operation's return value, which is null for an operation such as
 // PrepareDeck, and the whole state after it. Each step is a new process, so a test chains
-// operations by passing this state to the next Step.
+// operations by passing this state to the next Step. After a step whose reply could not be read,
+// `state` is the one that was passed in.
 struct Reply {
   Json result;
   GameState state;
 };
 
 // `durak-sim step` on `state`; a failed run, output that is not one line of JSON or a reply
-// without exactly "result" and "state" fails the calling test.
+// without exactly "result" and "state" fails the calling test. So does a state that lacks one of
+// its parts.
 Reply Step(const GameState& state, std::vector<std::string> args) {
   // The list is taken by value because the command word is put in front of it here.
   args.insert(args.begin(), "step");
   const ProgramRun run = Sim(args, json::ToText(state));
   Reply reply;
+  // Callers index seats, hands and table lines of the reply without asking how many there are. A
+  // failed step therefore leaves them the state they built, where those places exist, and not an
+  // empty one. A reply that can be read replaces it completely.
+  reply.state = state;
   // After the insert, index 0 is "step" and index 1 is the operation, which labels the failures.
   // The caller must therefore pass at least the operation's name.
   const std::string about = args[1];
@@ -122,13 +128,22 @@
   if (!doc || !doc->is_object() || doc->size() != 2 || !doc->contains("result") ||
       !doc->contains("state")) {
     // ADD_FAILURE records the problem but does not stop the test, and the fatal ASSERT macros work
-    // only in functions returning void. The caller therefore goes on with an empty reply, and its
-    // own checks may fail as well.
+    // only in functions returning void. The caller therefore goes on with a null result and the
+    // state it passed in, and its own checks may fail as well.
     ADD_FAILURE() << about << " printed " << run.out;
     return reply;
   }
   reply.result = (*doc)["result"];
-  EXPECT_TRUE(json::FromJson((*doc)["state"], reply.state)) << about;
+  const Json& after = (*doc)["state"];
+  // FromJson reads a missing key as its default, so a state without players would pass as a game
+  // with no seats. The program writes every part, and a missing one is a failure.
+  for (const char* part : {"players", "cardsonfield", "gameSettings", "gameTurn"}) {
+    if (!after.contains(part)) {
+      ADD_FAILURE() << about << " printed a state without " << part << ": " << run.out;
+      return reply;
+    }
+  }
+  EXPECT_TRUE(json::FromJson(after, reply.state)) << about;
   return reply;
 }
 
@@ -492,8 +507,11 @@
     // The names are collected in the order the list gives them, so the comparison checks the
     // ranking as well as who is in it.
     std::vector<std::string> names;
+    // The result is const, and its operator[] must not be asked for a key that is not there. The
+    // list is asserted first, and at() throws for a missing key, which fails only this test.
+    ASSERT_TRUE(reply.result.contains("players")) << c.name << ": " << reply.result.dump();
     for (const Json& player : reply.result["players"]) {
-      names.push_back(player["dataplayer"]["playername"].get<std::string>());
+      names.push_back(player.at("dataplayer").at("playername").get<std::string>());
     }
     EXPECT_EQ(names, c.listed) << c.name;
   }
@@ -526,6 +544,11 @@
     EXPECT_EQ(Indexes(CardsOf(reply.result)), Indexes({c.played})) << c.name;
     const std::vector<Player>& seats = reply.state.players.playerslist;
     const CardsOnField& field = reply.state.cardsonfield;
+    // These are ASSERTs because the checks below index the seats, the hands and the table lines.
+    // A transfer is looked up in the attack line alone, a cover in the line after it.
+    ASSERT_EQ(seats.size(), 3u) << c.name;
+    ASSERT_EQ(field.cardshandlist.size(), 3u) << c.name;
+    ASSERT_GE(field.fieldlist.size(), c.transfers ? 1u : 2u) << c.name;
     if (c.transfers) {
       // A transfer puts the eight next to the first one in the attack line. Seat 1 then becomes a
       // thrower and seat 2 the defender, which its two cards allow against one uncovered card.
